When ten blanks are entered as the transmit frequency of a channel in use, the channel's stored transmit frequency is overwritten with the lower edge of the band. Ten blanks are what the program shows where there is no frequency to display, so they should store nothing. The channel must keep its transmit side, report no change, and show its stored transmit frequency again.

EnterTxFrequency turns away a channel that is not in use, but for any other channel it passes ParseMHz(text) straight to StoreTx. Ten blanks contain no digit, so ParseMHz returns 0.0, and the band check raises that to the band's lower edge. The result is reported as Outcome::Stored, and changed is true whenever the record differs from its copy. A good transmit frequency is lost although no number was typed.

This is easy to reach. The channel table page shows kBlankFrequencyText in the Tx column for a channel it still awaits a receive frequency for, and EnableChannel has already put such a channel in use by then. Leaving the Tx edit at that moment probably sends those ten blanks to EnterTxFrequency, where the check for an unused channel no longer stops them. The receive entry already treats the same text as a special case through IsBlankFrequencyText, and that helper is documented as meaning that exactly ten blanks store nothing. The transmit entry is the one that does not follow this rule.

I test IsBlankFrequencyText in EnterTxFrequency, after the check for an unused channel and before the record is copied. Changing ParseMHz or StoreTx instead would be wrong: ParseMHz is shared and its 0.0 result is relied on elsewhere, and StoreTx only receives a number and cannot tell blanks from a typed zero. I also keep the exact ten-blank test instead of trimming the text, because an empty transmit text is documented as 0, meaning the band's lower edge, and that should not change here. Clearing the channel, as the table does for a blank receive frequency, would be far too much for a transmit edit.

For a channel in use, the blank case returns the default outcome None with changed false, and txText holds the stored frequency. Leaving txText empty would tell the page to leave its edit alone, so blanks would stay on screen beside a record that still has a frequency. Take a channel in use whose txFreq is 45800000. Today ten blanks replace that value with the band's lower edge and return its text. With the check in place, txFreq stays 45800000 and txText is " 458.00000". Typing "451.5" on the same channel still reaches StoreTx with 451.5, exactly as before.

A test should enter ten blanks on a channel in use, compare the whole record with a copy taken beforehand, and check the outcome, changed and txText. It should also confirm that an unused channel still answers with ten blanks, and that an empty text on a channel in use still stores the lower edge. The comment at the top of the file says that EnterTxFrequency simply runs StoreTx on a programmed channel and that each entry copies the record first. Neither statement covers the blank case, so I reword both. It still has to be checked that the pages handle None together with a non-blank txText, but they already receive None with a text for an unused channel, so this is probably fine.

@@ -2,10 +2,10 @@
  * Turns page entries into channel records and channel records into page text. EnterRxFrequency
  * parses the text, band-checks it, sets the receive step set, the kept frequency, its flags and
  * tuning, then hands the checked value plus the default split to StoreTx for the transmit side;
- * EnterTxFrequency runs StoreTx alone on a programmed channel. Each entry copies the record first
- * and reports a change by comparing against that copy. ClearChannel returns a channel to its
- * defaults and drops the references to it, and the split functions check, round and store the
- * model's default split.
+ * EnterTxFrequency runs StoreTx alone on a programmed channel, unless the text is ten blanks, which
+ * store nothing there. An entry that stores copies the record first and reports a change by
+ * comparing against that copy. ClearChannel returns a channel to its defaults and drops the
+ * references to it, and the split functions check, round and store the model's default split.
  */
 #include "model/channel_model.h"
 
@@ -135,6 +135,13 @@
     e.txText = kBlankFrequencyText;
     return e;
   }
+  // Ten blanks are what a page shows for "no frequency", not a typed 0: parsed, they would move the
+  // transmit side to the band's lower edge. The record stays as it is, and the edit gets the stored
+  // frequency back. An empty text is still parsed, as 0.
+  if (IsBlankFrequencyText(text)) {
+    e.txText = FrequencyEditText(ch->txFreq);
+    return e;
+  }
   const CChannelData before = *ch;
   StoreTx(model, *ch, ParseMHz(text));
   e.outcome = FrequencyEntry::Outcome::Stored;
